Ray queries against capsule colliders still rely on Bullet's iterative convex cast, whose error grows with the shape's size, although boxes and spheres already have an exact test. The sphere test is itself unreliable on long rays. When the sphere is far from the start, a ray passing a couple of centimetres outside it can count as a hit, and real hits lose their depth. Rays should meet capsules exactly, on the side and on both rounded ends, and meet distant spheres accurately. A ray that starts inside a capsule should not hit it, as with boxes and spheres. Box results must stay unchanged.

The present exactRay moves the ray into the shape's own space and solves two shapes directly, a box by slabs and a sphere by the quadratic formula. isExactShape names the same two shape types a second time, and RayCallback::test asks it before it calls exactRay. A capsule is in neither list, so it is left to Bullet. The comment above exactRay already says why that is the poorer answer: Bullet approaches a convex shape iteratively, with an error that grows with the shape.

A capsule is no harder to solve exactly than the two shapes that are covered. Its surface is a cylinder side and two half spheres, and each of them has a closed-form entry point. ColliderShape lists Capsule as a kind of its own beside Box and Sphere, so this is a basic collider and not a rarity.

Before I build a capsule on top of the sphere formula, I have to look at that formula, because it has a weakness of its own. It computes disc as b * b - 4 * a * c, where a is the squared length of the whole ray and c contains the squared distance to the centre. For a long ray and a distant sphere, both products are huge and nearly equal, and the part that depends on the radius is lost in rounding. toVec fills a Vec3 of floats from btScalar inside braces, so btScalar is single precision in this program.

Long rays are also the ordinary case, since PhysicsWorld::raycast has kInfinity as its default maxDistance. A caller who asks for the nearest thing ahead without naming a distance therefore probably gets the longest cast that the query allows.

Take a sphere of radius 0.5 and a ray with local start o = (0.52, 0, -1000) and d = (0, 0, 10000). The ray passes 2 cm outside the sphere. Under the present lines a is 1e8 and b is -2e7. The sum o.dot(o) is 1000000.2704, which rounds to 1000000.25 because floats near a million are 0.0625 apart. So c is exactly 1e6. With each product rounded to float, b * b and 4 * a * c are the same number, disc is 0, and the ray is reported as a hit at fraction 0.1.

The remedy is to measure from the point of the line that is nearest to the centre. In the example middle is 0.1 and nearest is (0.52, 0, 0) up to rounding. The remaining room is 0.25 - 0.2704, which is negative, so the result is a miss. With a start at x = 0.49, c also rounds to 1e6 today, and the hit lands at 1000 m. The new form finds a half chord of about 0.0995 m and puts the hit near 999.9 m. The large numbers cancel in the coordinates before the distance to the centre is squared, and that is why the radius survives.

Switching the quadratic to double would hide the same problem with less thought. However, the vectors that come in are single precision anyway, and the nearest-point form needs no second number type. It also yields the offset from the centre to the surface directly, from small numbers. The normal is then no longer taken from o + d * t, where a long d magnifies the rounding of t.

The same helper, enterRound, serves the capsule. If I zero the component along the capsule's axis in both o and d, the helper gives the entry into an endless cylinder. A line that misses this cylinder misses the capsule, because the caps lie inside the cylinder. If the height at the entry is within the half height, the hit is on the side. Otherwise the line can only come in through the cap on the side where it entered, so one more call against that cap's sphere settles it. I never need to test both caps and compare them.

A ray parallel to the axis has no usable flattened direction, and dividing by its squared length would overflow or give noise. For such a ray I pick the cap that it faces and let the sphere test decide. The limit is relative to the ray's own length, with a squared sine of 1e-12, so short and long rays are treated alike. The cap test still uses the real direction, so a slightly tilted ray loses nothing worth measuring.

A ray must not hit what it starts in, and a ray that begins exactly on a surface and points inward hits at 0 today in the sphere test. The nearest-point form could round that entry to a tiny negative fraction and lose the hit. So approaches first rejects a start inside the shape and a ray that moves away from the nearest point of the core. For a convex shape, whatever passes that check cannot have its entry behind the start, which makes it safe to clamp a negative fraction to 0. For capsules the start-inside rule is a visible change, because Bullet's cast probably reports some of those rays at fraction 0.

Two capsule examples show the paths, with radius 0.5, half height 0.5, axis y and d = (10, 0, 0). From (-3, 0.2, 0) the cylinder entry is at fraction 0.25 and height 0.2, so it is a side hit at 2.5 m with normal (-1, 0, 0). From (-3, 0.8, 0) the height 0.8 is above the side, and the upper cap gives fraction 0.26 and normal (-0.8, 0.6, 0). Today both rays are left to Bullet, whose answers are probably close but depend on where its iteration stops.

I also want the list of supported shapes to exist once. With a separate isExactShape, a type added there but forgotten in exactRay would silently miss every ray, because the final return false means both a miss and an unknown shape. Returning Unsupported, Miss or Hit keeps these apart, and RayCallback::test falls through only on Unsupported. The price is that the pose is inverted before an unsupported shape is recognised, which should be small next to an iterative cast.

The box arithmetic stays as it is, and only its return values take the new type. The comparison with m_closestHitFraction also stays, so an exact hit still has to be strictly nearer than the one already held. The capsule's dimensions come from getUpAxis, getRadius and getHalfHeight, and Bullet's half height excludes the caps. Whether the collider code always builds a Capsule as a btCapsuleShape still has to be checked, but any other convex shape simply takes the route it takes now.

Tests should pin a side hit, a hit on each cap, a ray down the axis and a near miss beside a cap, each with distance and normal, for all three axis settings and for a rotated object. A start inside the capsule should give no hit from that capsule. For spheres I would pin the 0.52 and 0.49 cases at a kilometre, plus a start exactly on the surface that points inward. A box case that passes today should give the same numbers afterwards.

@@ -1,5 +1,6 @@
 // WorldState's ray queries: the nearest accepted collider along a ray, through Bullet's broadphase
-// and the static mesh index.
+// and the static mesh index. Boxes, spheres and capsules are tested exactly here; the exact tests
+// for other shapes stay Bullet's.
 
 #include "platform/physics/detail/world_state.h"
 
@@ -13,11 +14,72 @@
 namespace platform::detail {
 
 namespace {
+// What an exact test says; Unsupported when the shape has none and Bullet has to cast the ray.
+enum class ExactTest { Unsupported, Miss, Hit };
+
+// Where a line enters a round surface: the fraction of the ray (negative behind its start) and
+// the way there from the centre or axis.
+struct RoundEntry {
+  btScalar fraction = 0;
+  btVector3 offset{0, 0, 0};
+};
+
+// A ray this close to a capsule's axis (the squared sine of the angle) counts as parallel to it.
+constexpr btScalar kParallelToAxis = 1e-12f;
+
+// Whether a ray along d can meet a surface at distance r around a core (a sphere's centre, a
+// capsule's inner segment). `offset` leads from the core's nearest point to the ray's start. The
+// ray must start outside and must not move away; then its entry is never behind its start.
+bool approaches(const btVector3& offset, const btVector3& d, btScalar r) {
+  return offset.length2() >= r * r && offset.dot(d) <= 0;
+}
+
+// Where the line from o along d enters the sphere of radius r about the origin or, with o and d
+// flattened along an axis, the endless cylinder about that axis. Worked out from the line's
+// nearest point to the centre: the usual discriminant is the difference of two huge products
+// when the ray is long and the shape far away, and rounding swallows the radius.
+bool enterRound(const btVector3& o, const btVector3& d, btScalar r, RoundEntry& entry) {
+  const btScalar a = d.length2();
+  if (a <= 0) return false;
+  const btScalar middle = -o.dot(d) / a;
+  const btVector3 nearest = o + d * middle;
+  const btScalar room = r * r - nearest.length2();
+  if (room < 0) return false;
+  const btScalar halfChord = std::sqrt(room / a);
+  entry.fraction = middle - halfChord;
+  entry.offset = nearest - d * halfChord;
+  return true;
+}
+
+// The same for a capsule about the origin. The line first enters the endless cylinder around it:
+// between the caps that is the hit, beyond them only the cap on that side can be met first.
+bool enterCapsule(const btVector3& o, const btVector3& d, const btCapsuleShape& capsule,
+                  RoundEntry& entry) {
+  const int up = capsule.getUpAxis();
+  const btScalar r = capsule.getRadius(), half = capsule.getHalfHeight();
+  btVector3 core(0, 0, 0);
+  core[up] = std::max(-half, std::min(half, o[up]));
+  if (!approaches(o - core, d, r)) return false;
+  btVector3 flatO = o, flatD = d;
+  flatO[up] = 0;
+  flatD[up] = 0;
+  // Parallel to the axis the ray can only come in at the end it faces.
+  core[up] = d[up] > 0 ? -half : half;
+  if (flatD.length2() > kParallelToAxis * d.length2()) {
+    if (!enterRound(flatO, flatD, r, entry)) return false;
+    const btScalar height = o[up] + d[up] * entry.fraction;
+    if (std::fabs(height) <= half) return true;
+    core[up] = height > 0 ? half : -half;
+  }
+  return enterRound(o - core, d, r, entry);
+}
+
 // Bullet casts rays at convex shapes iteratively, with an error that grows with the shape's size
-// (millimetres on a kilometre box). Boxes and spheres get an exact test instead. Returns false
-// on a miss or when the ray starts inside (a ray does not hit what it starts in).
-bool exactRay(const btCollisionShape& shape, const btTransform& pose, const btVector3& from,
-              const btVector3& to, btScalar& fraction, btVector3& normal) {
+// (millimetres on a kilometre box). Boxes, spheres and capsules get an exact test instead. It is
+// a miss, too, when the ray starts inside (a ray does not hit what it starts in). `fraction` and
+// `normal` (in world space) are set only on a hit.
+ExactTest exactRay(const btCollisionShape& shape, const btTransform& pose, const btVector3& from,
+                   const btVector3& to, btScalar& fraction, btVector3& normal) {
   btTransform inv = pose.inverse();
   btVector3 o = inv * from;
   btVector3 d = inv.getBasis() * (to - from);
@@ -27,7 +89,7 @@
     int axis = -1;
     for (int i = 0; i < 3; ++i) {
       if (std::fabs(d[i]) < 1e-12f) {
-        if (std::fabs(o[i]) > h[i]) return false;
+        if (std::fabs(o[i]) > h[i]) return ExactTest::Miss;
         continue;
       }
       btScalar t1 = (-h[i] - o[i]) / d[i], t2 = (h[i] - o[i]) / d[i];
@@ -38,29 +100,28 @@
       }
       tmax = std::min(tmax, t2);
     }
-    if (axis < 0 || tmin > tmax || tmin < 0 || tmin > 1) return false;
+    if (axis < 0 || tmin > tmax || tmin < 0 || tmin > 1) return ExactTest::Miss;
     btVector3 n(0, 0, 0);
     n[axis] = d[axis] > 0 ? -1 : 1;
     fraction = tmin;
     normal = pose.getBasis() * n;
-    return true;
-  }
+    return ExactTest::Hit;
+  }
+  RoundEntry entry;
   if (shape.getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
     btScalar r = static_cast<const btSphereShape&>(shape).getRadius();
-    btScalar a = d.dot(d), b = 2 * o.dot(d), c = o.dot(o) - r * r;
-    btScalar disc = b * b - 4 * a * c;
-    if (a <= 0 || c < 0 || disc < 0) return false;
-    btScalar t = (-b - std::sqrt(disc)) / (2 * a);
-    if (t < 0 || t > 1) return false;
-    fraction = t;
-    normal = pose.getBasis() * (o + d * t).normalized();
-    return true;
-  }
-  return false;
-}
-
-bool isExactShape(const btCollisionShape* s) {
-  return s->getShapeType() == BOX_SHAPE_PROXYTYPE || s->getShapeType() == SPHERE_SHAPE_PROXYTYPE;
+    if (!approaches(o, d, r) || !enterRound(o, d, r, entry)) return ExactTest::Miss;
+  } else if (shape.getShapeType() == CAPSULE_SHAPE_PROXYTYPE) {
+    if (!enterCapsule(o, d, static_cast<const btCapsuleShape&>(shape), entry))
+      return ExactTest::Miss;
+  } else {
+    return ExactTest::Unsupported;
+  }
+  if (entry.fraction > 1) return ExactTest::Miss;
+  // The ray starts outside and closes in, so an entry just behind its start is only rounding.
+  fraction = std::max(entry.fraction, btScalar(0));
+  normal = pose.getBasis() * entry.offset.normalized();
+  return ExactTest::Hit;
 }
 
 // Walks the objects whose bounds the ray crosses and tests each collider's own shape.
@@ -117,11 +178,12 @@
   void test(btCollisionObject* object, const btCollisionShape* shape, const btTransform& pose,
             Collider* c) {
     if (!accepts(*c)) return;
-    if (isExactShape(shape)) {
-      btScalar fraction;
-      btVector3 n;
-      if (exactRay(*shape, pose, from.getOrigin(), to.getOrigin(), fraction, n) &&
-          fraction < m_closestHitFraction) {
+    btScalar fraction = 0;
+    btVector3 n(0, 0, 0);
+    const ExactTest exact =
+        exactRay(*shape, pose, from.getOrigin(), to.getOrigin(), fraction, n);
+    if (exact != ExactTest::Unsupported) {
+      if (exact == ExactTest::Hit && fraction < m_closestHitFraction) {
         collider = c;
         m_closestHitFraction = fraction;
         m_collisionObject = object;
